Some dialogs may draw a frame, such as a group box, around the hint panel. When the panel has no text and FitHintBand closes its space, such a frame keeps its full height. The controls below the panel move up and the dialog gets shorter, so the frame can run over controls that belong outside it or past the dialog's lower edge. A frame around the panel should shrink and grow back with the space, also when the panel is the last thing inside it or nothing lies below it. Dialogs without such a frame must behave as today.

FitHintBand closes the space of an empty hint panel in three steps. It collects the children that start at or below the panel's bottom edge, moves them up by the height of the band, and makes the dialog shorter by the same height. Every other child, apart from the two hint controls and empty controls, is skipped by the test r.top < panel.bottom and stays as it is. That is right for a control beside the panel, but it is wrong for a group box that contains the panel, because such a box also starts above the panel's bottom edge.

An example shows the effect. Suppose the panel runs from 200 to 240, a group box around it from 150 to 300, a field inside the box starts at 250, an OK button outside the box starts at 310 and is 23 high, and the dialog's client area ends at 345. The present code finds 250 as the first top below the panel, so the band is 50 high. The field moves to 200, the button moves to 260 and the client area now ends at 295. The group box still runs from 150 to 300, so the button from 260 to 283 lies inside it and the box's lower edge is 5 pixels past the dialog's.

A frame therefore needs a different treatment from a control below the panel: its top must stay and its height must change by the same amount as the dialog's. In the example the box should end at 250 once the band is closed. The button at 260 is then 10 pixels below it, which is the same gap as before.

I recognise a frame by geometry. It starts strictly above the panel's top, reaches at least to the panel's bottom, and covers the panel's whole width. The condition on the width matters most, because a tall list beside the panel can satisfy the two vertical conditions and must keep its height. I prefer this to asking for the window class, since a static frame and a group box need the same handling, and a control that contains the whole panel can hardly be anything but a frame.

The height of the band also has to take the frame into account. If the panel is the last thing in a box from 150 to 245 and the button starts at 250, the present code closes 50 pixels and puts the button at 200, inside the unchanged box. Shrinking the box by those 50 pixels would put its bottom at 195, above the place where the panel started, and a box that starts just above the panel could even get a negative height. So the band must end at the first edge below the panel, which is either the top of a control or the bottom of a frame.

With that rule the second example gives an edge of 245 and a band of 45. The box then ends at 200 and the button starts at 205, so their gap of 5 survives. In general a frame's new bottom is never above the panel's top, and its own top is strictly above that, so its height always stays positive. In the first example the edge is still 250 and the band is still 50.

The same rule covers a frame with no control below it. Today below.empty() makes the function return and the dialog keeps the gap. Since a frame now counts as something that the closing band changes, the frame and the dialog both get shorter. A dialog with neither a frame nor a control below the panel still returns without any change, because I see nothing in it that tells where such a band should end.

Reopening must treat each window as closing did, and HintBand has only the height and one list of windows. I know that struct is declared in the header, and that the dialogs hand the same band to FitHintBand each time, so I want to keep its shape. I put frames and moved controls into the same list and tell them apart by their position. A moved control started at or below the band's edge, so after closing its top is at or below the panel's top. A frame's top never changes and is strictly above it.

That makes one test, the window's top against the panel's top, valid in both directions. A new helper, shift_band, can therefore serve both: it takes the signed distance, moves or resizes each window, and then resizes the dialog. The alternative of marking frames with a separator in the list would work too, but it would give the list a hidden format that any later reader of HintBand would have to know.

Both directions now need the panel's rectangle, which today is computed only when closing. I move that computation into panel_bounds, with the same AdjustWindowRectEx call for the text and the same union with the icon. When the band reopens, layout already holds the measured place, because a band can only have been closed after HideHintPanel ran, and the comment there says that it measures the panel. Finding the band becomes its own function as well, find_band, which returns a HintBand with a height of 0 when there is nothing to close.

The helper grow_by already keeps the position with SWP_NOMOVE and takes its size from GetWindowRect, so it works for a child window as well as for the dialog. Only its parameter name is too narrow, so I call it window. The IsWindow check moves into shift_band and so also runs on closing. It changes nothing there, since those windows have just been enumerated from the dialog.

For a dialog without a frame the result stays the same. A control below the panel is still chosen by r.top >= panel.bottom, empty controls and the two hint controls are still left out, and the edge is still the smallest top. One visible difference remains for code that reads moved: it can now contain frames. The callers I know of only pass the band on, so this should not affect them.

Nested frames need no extra code. Each one that encloses the panel passes the test, the smallest bottom among them limits the band, and all of them shrink by the same height. A frame that lies wholly below the panel moves up with its contents as it does today. A frame that starts exactly at the panel's top is not recognised, because on reopening its position would look like that of a moved control.

Tests should pin both examples with real windows. They should check the frame's rectangle, the button's top and the dialog's height after closing, and then that all of them return to their first values after a hint is shown. A third case should have a frame with nothing below it, and a fourth should put a tall control beside the panel and check that its height does not change. A dialog without any frame should keep its present numbers, for example a control at 250 moving to 200 with the panel from 200 to 240.

@@ -5,7 +5,8 @@
  * MapHintPageId gives. The table also holds each panel's original rectangles, which must be
  * measured before the controls are first moved, since hiding shrinks them to nothing. FitHintBand
  * then closes or reopens the space an empty panel leaves in a dialog, with the caller's HintBand
- * remembering what was moved.
+ * remembering what was moved. A frame drawn around the panel keeps its top and gets shorter or
+ * taller together with the dialog.
  */
 #include "hint_panel.h"
 
@@ -307,16 +308,35 @@
   return r;
 }
 
+// The panel's measured place in the dialog: the icon together with the text control.
+RECT panel_bounds(HWND dialog, const HintPanelLayout& layout) {
+  // The layout holds the text's client area; the band takes in its frame.
+  RECT text = layout.rcText;
+  if (HWND edit = GetDlgItem(dialog, IDC_HINT_TEXT))
+    AdjustWindowRectEx(&text, static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_EXSTYLE)));
+  RECT panel{};
+  UnionRect(&panel, &text, &layout.rcIcon);
+  return panel;
+}
+
+// Whether r is a frame around the panel, such as a group box. A tall control beside the panel does
+// not cover its width and so is none.
+bool frames_panel(const RECT& r, const RECT& panel) {
+  return r.top < panel.top && r.bottom >= panel.bottom && r.left <= panel.left && r.right >= panel.right;
+}
+
 void move_by(HWND window, HWND dialog, int dy) {
   const RECT r = rect_in_dialog(dialog, window);
   // Just the position changes; the zero sizes are ignored because of SWP_NOSIZE.
   SetWindowPos(window, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void grow_by(HWND dialog, int dy) {
+// The dialog itself or a frame in it: the top stays, the height changes.
+void grow_by(HWND window, int dy) {
   RECT w{};
-  GetWindowRect(dialog, &w);
-  SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + dy,
+  GetWindowRect(window, &w);
+  SetWindowPos(window, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -330,6 +350,45 @@
   return !IsRectEmpty(&r);
 }
 
+// The band an open panel would close by, with the windows that closing changes: the controls below
+// the panel and the frames around it. The height is 0 when there is nothing to close.
+HintBand find_band(HWND dialog, const RECT& panel) {
+  HintBand band;
+  // The band runs from the panel's top to the first edge below it, which is the top of a control or
+  // the bottom of a frame. A frame's bottom thus never rises above the panel's top.
+  LONG edge = std::numeric_limits<LONG>::max();
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(c);
+    if (id == IDC_HINT_TEXT || id == IDC_HINT_ICON) continue;
+    const RECT r = rect_in_dialog(dialog, c);
+    // Empty controls are left out so that they do not set the band's height.
+    if (IsRectEmpty(&r)) continue;
+    const bool frame = frames_panel(r, panel);
+    // Other controls that start above the panel's bottom edge, such as those beside it, stay as
+    // they are.
+    if (!frame && r.top < panel.bottom) continue;
+    band.moved.push_back(c);
+    edge = std::min(edge, frame ? r.bottom : r.top);
+  }
+  if (band.moved.empty() || edge <= panel.top) return HintBand{};
+  band.closed = static_cast<int>(edge - panel.top);
+  return band;
+}
+
+// Closes (dy below 0) or opens the band. Only a frame starts above the panel's top: the controls
+// below the panel reach that line at most, also while the band is closed.
+void shift_band(HWND dialog, const RECT& panel, const std::vector<HWND>& windows, int dy) {
+  for (HWND w : windows) {
+    // Controls may have been destroyed since the band closed.
+    if (!IsWindow(w)) continue;
+    if (rect_in_dialog(dialog, w).top < panel.top)
+      grow_by(w, dy);
+    else
+      move_by(w, dialog, dy);
+  }
+  grow_by(dialog, dy);
+}
+
 }  // namespace
 
 void FitHintBand(HWND dialog, int32_t page_id, HintBand& band) {
@@ -340,11 +399,8 @@
   if (panel_shows_text(dialog)) {
     // A closed height of 0 means that the band is open and nothing has to move back.
     if (band.closed == 0) return;
-    // Controls may have been destroyed since the band closed, so each window is checked before it
-    // moves.
-    for (HWND w : band.moved)
-      if (IsWindow(w)) move_by(w, dialog, band.closed);
-    grow_by(dialog, band.closed);
+    // The panel was measured before the band closed, so the layout holds its place.
+    shift_band(dialog, panel_bounds(dialog, *layout), band.moved, band.closed);
     band = HintBand{};
     return;
   }
@@ -353,35 +409,16 @@
   HideHintPanel(dialog, mapped);
   // Already closed: going on would move the controls up a second time.
   if (band.closed != 0) return;
-  // The layout holds the text's client area; the band takes in its frame.
-  RECT text = layout->rcText;
-  if (HWND edit = GetDlgItem(dialog, IDC_HINT_TEXT))
-    AdjustWindowRectEx(&text, static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_EXSTYLE)));
-  RECT panel{};
-  UnionRect(&panel, &text, &layout->rcIcon);
-  // The band runs from the panel's top to the first control below it.
-  std::vector<HWND> below;
-  LONG first = std::numeric_limits<LONG>::max();
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(c);
-    if (id == IDC_HINT_TEXT || id == IDC_HINT_ICON) continue;
-    const RECT r = rect_in_dialog(dialog, c);
-    // Controls that start above the panel's bottom edge, such as those beside it, stay where they
-    // are, and empty ones are left out so that they do not set the band's height.
-    if (IsRectEmpty(&r) || r.top < panel.bottom) continue;
-    below.push_back(c);
-    first = std::min(first, r.top);
-  }
-  if (below.empty() || first <= panel.top) return;
+  const RECT panel = panel_bounds(dialog, *layout);
+  HintBand found = find_band(dialog, panel);
+  if (found.closed == 0) return;
   // With the panel from 200 to 240 and the next control at 250, the height is 50: the controls
-  // below move up by 50, the first of them to 200, and the dialog gets 50 shorter.
-  const int h = static_cast<int>(first - panel.top);
-  for (HWND w : below) move_by(w, dialog, -h);
-  grow_by(dialog, -h);
-  // Keeps the height and the windows moved, so that reopening shifts back exactly these, whatever
+  // below move up by 50, the first of them to 200, and the dialog gets 50 shorter. A frame from 150
+  // to 300 around them then ends at 250.
+  shift_band(dialog, panel, found.moved, -found.closed);
+  // Keeps the height and the windows changed, so that reopening shifts back exactly these, whatever
   // lies below the panel by then.
-  band = HintBand{h, std::move(below)};
+  band = std::move(found);
 }
 
 void hint_panel::DispHintControl(HWND dialog, SheetHandle sheet, uint16_t page_id) {
